The record reader recognises its single-occurrence tags, from Format to Rules, by bare numbers. The position of a word in a list decides which branch of a long switch reads it and which slot remembers its line, and the final checks for missing tags use the same numbers. The writer spells the same words a second time. Adding or moving a tag can therefore go wrong silently. Make each of these tags identifiable by name, spell its word in one place for reading and writing, and make the longer tag readings separately readable. Records written, records accepted and refusals must stay exactly as they are.

The reader finds a tag by searching the local array `KNOWN`, turns the match into an `int index`, and uses that number for everything afterwards. It selects the element of `tagLines_` that remembers where the tag first stood, and it selects the `case` in `tag()`. Later, `finish()` asks for elements 0, 3 and 4 to learn whether Format, Pegs and FirstMover were given. Nothing in those lines ties the numbers to the words except the order of the array.

That means four places have to agree without the compiler's help: the order of `KNOWN`, the labels `case 0` to `case 8`, the three subscripts in `finish()`, and the literal 9 in the declaration of `tagLines_`. The present code does agree, so this is no wrong result today. The weakness is what happens at the next tag, and a file format that already has a Format 2 is likely to get more of them.

A small thought experiment shows the danger. If someone puts a new word in front of "Format" in `KNOWN`, the line `Format 2` gets index 1 and lands in the branch that assigns `r_.program`, so "2" becomes the program version. The check on `tagLines_[0]` then asks about the new word instead of Format. All of that compiles cleanly. Appending the word at the end is no better on its own, because the array holds nine elements and the switch has no matching case.

The writer has a milder form of the same problem. `writeRecord` spells "Format ", "Pegs ", "FirstMover " and the others as literals, while the reader spells them again in `KNOWN`, and "Pegs" and "FirstMover" yet again in the details of `P::Missing`. A word changed on one side only would produce records that the reader treats as carrying an unknown tag.

I therefore introduce an enumeration `Tag` and a table `TAG_WORDS` beside `KIND_WORDS`, ahead of both the writer and the reader. A `static_assert` compares the table's size with `TAG_COUNT`, so a forgotten word stops the build. It cannot detect two words in the wrong order, but the two lists now stand directly next to each other, in the order in which the writer puts the tags out, and that is easy to check by eye.

A table of word and handler pairs would be the other obvious design, with the lookup calling the handler directly. I decide against it because `finish()` still needs a way to name Format, Pegs and FirstMover, so an enumeration would be wanted anyway. The handlers would also all need the same signature, although Program needs the raw text, Position needs a single value and Finish needs all tokens. A switch over an enumeration fits these differences better, and compilers can commonly warn when an enumerator has no case.

For that warning to be useful the switch must have no `default`. I give `Tag::Count` an explicit empty case instead. It can never arrive there, because the lookup only produces positions inside `TAG_WORDS`, and a key that is not found is handled before the conversion to `Tag`.

The second half of the work is the length of `tag()`. Format, Pegs and FirstMover each read one number and store it, which is comfortable inside a switch. Finish and Rules loop over several tokens, Status distinguishes four words and sets four fields, and Position parses sixteen hexadecimal digits. Those four move into `readFinish`, `readStatus`, `readPosition` and `readRules`. I leave the short ones where they are, since a function for two assignments would only scatter the code.

The lambda `one` stays in `tag()`, because it needs the whole line to place the `P::CutOff` refusal at the end of the text. Status and Position receive its result as an argument, so it still runs before anything is stored for them. `readStatus` additionally takes the first token, because `endPlace` records the column of the keyword and not that of the value. `readFinish` and `readRules` take all tokens, as their loops start at 1, and a bare `Rules` line still passes without setting anything.

The order of refusals matters, since only the first problem is told. In `finish()` Format is asked for first, then the six seats, then Pegs, then FirstMover. I keep exactly that sequence, and a short loop over the last two tags preserves their order. A text that lacks both Pegs and FirstMover is still refused for Pegs.

Take a record with `Pegs 10` in line 9 and `pegs 15` in line 12. Today the second key matches `KNOWN` at index 3, `tagLines_[3]` holds 9, and the refusal is `P::GivenTwice` with the details "Pegs" and "9". With the new lines the lookup gives `Tag::Pegs`, `tagLine` returns a reference to the stored 9, and the details are again "Pegs" and "9". The word comes from the table and not from the text, so the lower-case spelling does not leak into the message.

On the writing side, take a running game with 15 pegs, both house rules, and seat index 1 as the first mover. The present lines give `Pegs 15`, `Rules long-jumps swap`, `FirstMover 2`, and, when no place is taken yet, `Status running` directly afterwards. The new expressions concatenate the word from `tagWord` with the same blanks, values and line ends, so the bytes are equal. This is essential, because records are files that users keep, and the network game passes the same text through `writeRecord` and `readRecord`.

No declaration in `record.h` needs to change, because `Tag`, its words and the helper all sit in an unnamed namespace and the new functions are private members of `RecordReader`. `tagLines_` takes its size from `TAG_COUNT`, so its length follows the enumeration. `tagLine` is the only way the class reaches into it, which keeps the conversion from `Tag` to a subscript in one spot.

The tests should pin down that the behaviour is the same. One useful case writes a record with every optional tag present, compares the text literally, then reads it back and compares the second writing with the first. Another leaves out Format, Pegs and FirstMover in turn and checks the problem and its details. A third gives each of the nine tags twice, with the second in another case, and expects `P::GivenTwice` with the canonical word and the first line number. A bad value for Status, Position and Rules each should still point to the column of the offending token, since those checks move into functions of their own.

@@ -196,6 +196,18 @@
 
 constexpr std::string_view KIND_WORDS[] = {"human", "computer", "none"};
 
+// The tags that stand at most once in a record, in the order they are written.
+// Seat, which comes once for every seat, is handled apart.
+enum class Tag : std::uint8_t { Format, Program, Date, Pegs, Rules, FirstMover, Finish, Status, Position, Count };
+constexpr std::size_t TAG_COUNT = std::size_t(Tag::Count);
+
+// The word of each tag, in the order of Tag, for the writer and the reader alike.
+constexpr std::string_view TAG_WORDS[] = {"Format",     "Program", "Date",   "Pegs",    "Rules",
+                                          "FirstMover", "Finish",  "Status", "Position"};
+static_assert(std::size(TAG_WORDS) == TAG_COUNT);
+
+std::string tagWord(Tag tag) { return std::string(TAG_WORDS[std::size_t(tag)]); }
+
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -210,29 +222,29 @@
 
 std::string writeRecord(const GameRecord& r) {
     std::string out = "# Vexel game record\n";
-    out += "Format " + std::to_string(RECORD_FORMAT) + "\n";
-    out += "Program " + (r.program.empty() ? std::string(VEXEL_VERSION) : r.program) + "\n";
-    if (!r.date.empty()) out += "Date " + r.date + "\n";
+    out += tagWord(Tag::Format) + " " + std::to_string(RECORD_FORMAT) + "\n";
+    out += tagWord(Tag::Program) + " " + (r.program.empty() ? std::string(VEXEL_VERSION) : r.program) + "\n";
+    if (!r.date.empty()) out += tagWord(Tag::Date) + " " + r.date + "\n";
     for (int s = 0; s < SEAT_COUNT; ++s) {
         const RecordSeat& seat = r.seats[s];
         out += "Seat " + std::to_string(s + 1) + " " + std::string(KIND_WORDS[std::min(int(seat.kind), 2)]) +
                " level=" + std::to_string(seat.level) + " colour=" + std::to_string(seat.colour) +
                " name=" + quoted(seat.name) + "\n";
     }
-    out += "Pegs " + std::to_string(r.pegs) + "\n";
+    out += tagWord(Tag::Pegs) + " " + std::to_string(r.pegs) + "\n";
     if (!r.rules.classic())
-        out += std::string("Rules") + (r.rules.longJumps ? " long-jumps" : "") + (r.rules.swapInTarget ? " swap" : "") + "\n";
-    out += "FirstMover " + std::to_string(r.firstMover + 1) + "\n";
+        out += tagWord(Tag::Rules) + (r.rules.longJumps ? " long-jumps" : "") + (r.rules.swapInTarget ? " swap" : "") + "\n";
+    out += tagWord(Tag::FirstMover) + " " + std::to_string(r.firstMover + 1) + "\n";
     if (!r.finishOrder.empty()) {
-        out += "Finish";
+        out += tagWord(Tag::Finish);
         for (Seat s : r.finishOrder) out += " " + std::to_string(s + 1);
         out += "\n";
     }
-    out += !r.ended ? "Status running\n" : r.aborted ? "Status aborted\n" : "Status finished\n";
+    out += tagWord(Tag::Status) + (!r.ended ? " running\n" : r.aborted ? " aborted\n" : " finished\n");
     if (r.position) {
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(*r.position));
-        out += "Position " + std::string(hex) + "\n";
+        out += tagWord(Tag::Position) + " " + hex + "\n";
     }
     for (const std::string& line : r.kept) out += line + "\n";
     for (const RecordMove& m : r.moves) {
@@ -350,29 +362,27 @@
         if (t[0].text[0] >= '0' && t[0].text[0] <= '9') return move(t);
         const std::string_view key = t[0].text;
         if (sameWord(key, "Seat")) return seat(t);
-        static constexpr std::string_view KNOWN[] = {"Format", "Program", "Date",   "Pegs",
-                                                     "FirstMover", "Finish", "Status", "Position", "Rules"};
-        const auto known = std::find_if(std::begin(KNOWN), std::end(KNOWN), [&](std::string_view k) { return sameWord(k, key); });
-        if (known == std::end(KNOWN)) {
+        const auto known = std::find_if(std::begin(TAG_WORDS), std::end(TAG_WORDS), [&](std::string_view k) { return sameWord(k, key); });
+        if (known == std::end(TAG_WORDS)) {
             // A tag of another program or a later format: kept while no move came yet.
             if (r_.moves.empty()) r_.kept.emplace_back(text);
             return;
         }
-        const int index = int(known - std::begin(KNOWN));
-        if (tagLines_[index])
-            throw Refusal{t[0].pos, P::GivenTwice, {std::string(*known), std::to_string(tagLines_[index])}};
-        tagLines_[index] = lineNumber;
-        tag(index, t, text);
+        const Tag which = Tag(known - std::begin(TAG_WORDS));
+        int& firstLine = tagLine(which);
+        if (firstLine) throw Refusal{t[0].pos, P::GivenTwice, {tagWord(which), std::to_string(firstLine)}};
+        firstLine = lineNumber;
+        tag(which, t, text);
     }
 
     // What can only be told once every line is read.
     void finish(int lastLine) {
         line_ = lastLine;
-        if (!tagLines_[0]) throw Refusal{0, P::NoFormat};
+        if (!tagLine(Tag::Format)) throw Refusal{0, P::NoFormat};
         for (int s = 0; s < SEAT_COUNT; ++s)
             if (!seatLines_[s]) throw Refusal{0, P::Missing, {"Seat " + std::to_string(s + 1)}};
-        if (!tagLines_[3]) throw Refusal{0, P::Missing, {"Pegs"}};
-        if (!tagLines_[4]) throw Refusal{0, P::Missing, {"FirstMover"}};
+        for (const Tag required : {Tag::Pegs, Tag::FirstMover})
+            if (!tagLine(required)) throw Refusal{0, P::Missing, {tagWord(required)}};
         if (r_.playingSeats() == 0) throw Refusal{0, P::NoSeatPlays};
         std::array<bool, SEAT_COUNT> used{};
         for (int s = 0; s < SEAT_COUNT; ++s) {
@@ -407,75 +417,84 @@
         throw Refusal{std::size_t(at.column - 1), P::SeatDoesNotPlay, {std::to_string(seat + 1)}};
     }
 
-    void tag(int index, const std::vector<Token>& t, std::string_view text) {
+    // The line a tag was given in; 0 while it was not.
+    int& tagLine(Tag which) { return tagLines_[std::size_t(which)]; }
+
+    // No default below, so that the compiler can tell of a tag without a case.
+    void tag(Tag which, const std::vector<Token>& t, std::string_view text) {
         const auto one = [&]() -> const Token& {
             if (t.size() < 2) throw Refusal{text.size(), P::CutOff, {std::string(t[0].text)}};
             if (t.size() > 2) throw Refusal{t[2].pos, P::UnexpectedText, {excerpt(t[2].text)}};
             return t[1];
         };
-        switch (index) {
-            case 0: {
+        switch (which) {
+            case Tag::Format: {
                 const auto f = number<int>(one().text);
                 if (f != 1 && f != 2) throw Refusal{t[1].pos, P::UnknownFormat, {excerpt(t[1].text)}};
                 r_.format = *f;
                 break;
             }
-            case 1: r_.program = std::string(trimmedRest(t, text)); break;
-            case 2: r_.date = std::string(trimmedRest(t, text)); break;
-            case 3: {
+            case Tag::Program: r_.program = std::string(trimmedRest(t, text)); break;
+            case Tag::Date: r_.date = std::string(trimmedRest(t, text)); break;
+            case Tag::Pegs: {
                 const auto p = number<int>(one().text);
                 if (p != 10 && p != 15) throw Refusal{t[1].pos, P::PegCount, {excerpt(t[1].text)}};
                 r_.pegs = *p;
                 r_.pegsPlace = {line_, column(t[1])};
                 break;
             }
-            case 4:
+            case Tag::FirstMover:
                 r_.firstMover = seatNumber(one());
                 firstMoverAt_ = {line_, column(t[1])};
                 break;
-            case 5:
-                r_.finishPlace = {line_, column(t[0])};
-                for (std::size_t i = 1; i < t.size(); ++i) {
-                    const Seat s = seatNumber(t[i]);
-                    if (std::find(r_.finishOrder.begin(), r_.finishOrder.end(), s) != r_.finishOrder.end())
-                        throw Refusal{t[i].pos, P::PlacedTwice, {std::string(t[i].text)}};
-                    r_.finishOrder.push_back(s);
-                    finishAt_.push_back({line_, column(t[i])});
-                }
-                break;
-            case 6: {
-                // "ended" is Format 1's word for both ends: the finishing order tells which.
-                const Token& v = one();
-                const bool running = sameWord(v.text, "running"), ended = sameWord(v.text, "ended");
-                const bool finished = sameWord(v.text, "finished"), aborted = sameWord(v.text, "aborted");
-                if (!running && !ended && !finished && !aborted) throw Refusal{v.pos, P::BadStatus, {excerpt(v.text)}};
-                r_.ended = !running;
-                r_.aborted = aborted;
-                statusSaid_ = finished || aborted;
-                r_.endPlace = {line_, column(t[0])};
-                break;
-            }
-            case 7: {
-                const Token& v = one();
-                std::uint64_t key = 0;
-                const auto [ptr, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), key, 16);
-                if (v.text.size() != 16 || ec != std::errc() || ptr != v.text.data() + v.text.size())
-                    throw Refusal{v.pos, P::BadPosition, {excerpt(v.text)}};
-                r_.position = key;
-                r_.positionPlace = {line_, column(v)};
-                break;
-            }
-            case 8:
-                // A rule this program does not know would replay the game wrongly: refused.
-                for (std::size_t i = 1; i < t.size(); ++i) {
-                    if (sameWord(t[i].text, "long-jumps"))
-                        r_.rules.longJumps = true;
-                    else if (sameWord(t[i].text, "swap"))
-                        r_.rules.swapInTarget = true;
-                    else
-                        throw Refusal{t[i].pos, P::UnexpectedText, {excerpt(t[i].text)}};
-                }
-                break;
+            case Tag::Finish: readFinish(t); break;
+            case Tag::Status: readStatus(t[0], one()); break;
+            case Tag::Position: readPosition(one()); break;
+            case Tag::Rules: readRules(t); break;
+            case Tag::Count: break;  // no tag
+        }
+    }
+
+    void readFinish(const std::vector<Token>& t) {
+        r_.finishPlace = {line_, column(t[0])};
+        for (std::size_t i = 1; i < t.size(); ++i) {
+            const Seat s = seatNumber(t[i]);
+            if (std::find(r_.finishOrder.begin(), r_.finishOrder.end(), s) != r_.finishOrder.end())
+                throw Refusal{t[i].pos, P::PlacedTwice, {std::string(t[i].text)}};
+            r_.finishOrder.push_back(s);
+            finishAt_.push_back({line_, column(t[i])});
+        }
+    }
+
+    // "ended" is Format 1's word for both ends: the finishing order tells which.
+    void readStatus(const Token& keyword, const Token& v) {
+        const bool running = sameWord(v.text, "running"), ended = sameWord(v.text, "ended");
+        const bool finished = sameWord(v.text, "finished"), aborted = sameWord(v.text, "aborted");
+        if (!running && !ended && !finished && !aborted) throw Refusal{v.pos, P::BadStatus, {excerpt(v.text)}};
+        r_.ended = !running;
+        r_.aborted = aborted;
+        statusSaid_ = finished || aborted;
+        r_.endPlace = {line_, column(keyword)};
+    }
+
+    void readPosition(const Token& v) {
+        std::uint64_t key = 0;
+        const auto [ptr, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), key, 16);
+        if (v.text.size() != 16 || ec != std::errc() || ptr != v.text.data() + v.text.size())
+            throw Refusal{v.pos, P::BadPosition, {excerpt(v.text)}};
+        r_.position = key;
+        r_.positionPlace = {line_, column(v)};
+    }
+
+    // A rule this program does not know would replay the game wrongly: refused.
+    void readRules(const std::vector<Token>& t) {
+        for (std::size_t i = 1; i < t.size(); ++i) {
+            if (sameWord(t[i].text, "long-jumps"))
+                r_.rules.longJumps = true;
+            else if (sameWord(t[i].text, "swap"))
+                r_.rules.swapInTarget = true;
+            else
+                throw Refusal{t[i].pos, P::UnexpectedText, {excerpt(t[i].text)}};
         }
     }
 
@@ -552,7 +571,7 @@
     static int column(const Token& t) { return int(t.pos) + 1; }
 
     GameRecord& r_;
-    std::array<int, 9> tagLines_{};
+    std::array<int, TAG_COUNT> tagLines_{};  // by Tag, see tagLine
     std::array<int, SEAT_COUNT> seatLines_{};
     std::array<std::size_t, SEAT_COUNT> colourPos_{};
     TextPlace firstMoverAt_;
